The tests for handing a file to the running program cover only the easy outcomes. Nothing checks that answering Save or Cancel to the question about unsaved changes does what it says, what happens to the open catalogue when the arriving file cannot be opened, or which file opens when two arrive during one dialog. These are the cases where a user could lose work or end up with the wrong catalogue. Please cover them, checking the file on disk for the save question's answers. The existing hand-over checks must stay as strict as they are.

The hand-over tests start a CModelwrightApp, pretend to be a second start through CInstanceChannel, and wait for the file to open. In secondStartHandsItsFileToTheRunningProgram the path goes over the channel and OpenedPath is polled until it equals that path. The other use of the channel is the else branch in fileArrivingDuringADialogWaitsForIt, where the file arrives while a dialog is modal. Both follow a file that exists and does open in the end. What they leave open is the set of outcomes where the open catalogue has something to lose.

The first such outcome is the answer to the question about unsaved changes. CMainFrame declares that question with three answers: Save, Discard and Cancel. They differ in two observable ways, namely which catalogue is open afterwards and what the first file contains on disk. A test that looks only at the open path cannot tell Save from Discard, because the arriving file opens in both cases. So I need a check that reads the first file again.

To make the difference visible on disk, the unsaved change has to alter something countable. Accepting an edit dialog without touching its fields may mark the document as modified, but it gives me nothing to count. The view's OnDuplicate is a better source: it is documented to add a copy of the selected part as one step. A catalogue written with the single tree Birch then has two parts in memory and still one on disk. It also needs no dialog, so the only modal window in the test is the question itself.

Take that catalogue and an arriving file holding Oak. With Save, the second path is open with one part, and the first file now holds two parts. With Discard, the second path is open with one part, and the first file still holds one. With Cancel, the first path stays open with two parts and the modified flag set, and the first file still holds one. The present tests have no comparison that separates these three results on disk, so a Save that silently dropped the change would probably go unnoticed here.

For Cancel I go one step further and call SaveDocument on the frame, then expect two parts on disk. Keeping the catalogue is worth little if it can no longer be saved under its own file, and this check shows that the refused file leaves the document's path and contents usable. It also means the run ends with a saved document, so the test does not depend on how the application is destroyed with unsaved changes.

Order matters around the question. AnswerNextModal has to be registered before the hand-over, because the arriving file may be opened while the hand-over is still being waited for. Afterwards I poll until the recorded text starts with "Save changes to". Polling the opened path instead would be wrong for Cancel, since the first path is already open before the question appears and the check would pass at once. When the poll returns, the nested event loop of the message box has unwound, so the opened path can be compared directly.

The second outcome is a file that cannot be opened. The document is documented to leave the catalogue as it was when the file cannot be read, and the application describes OpenHandedOverFile as opening the file as File Open would. The new test starts with Birch open and gives the application a path to missing.wo3. It expects a message, then the original path and one part still in place. A later file must open after that, because a failed open should not leave the program stuck on the file it could not read.

I pass the missing path to OpenHandedOverFile directly and do not send it through the channel. Whether the receiving side accepts a path to a file that does not exist is a separate question about the channel, and I do not want this test to rest on it. The later, existing file does go through the channel, so the test also shows that the program still listens.

The third outcome is two files arriving during one dialog. CMainFrame states that a later file replaces one still waiting. The test opens the about box through aboutRequested, hands over two files while it is modal, runs a few rounds of event processing and records the opened path, which must still be the original. The about box suits this because it edits nothing, so no save question appears between its closing and the opening of the file.

The final check there needs some care. If I simply polled until the latest path was open, a program that opened the replaced file first and the latest one after it could still pass. So I poll until the opened path differs from the original and then compare it once with the latest path. If the replaced file is the first one seen there, the comparison fails.

These cases would need the threaded hand-over several more times. HandOver blocks until the running application answers, and that application can answer only while the test's own thread turns the event loop. The present lines write out std::async, a polling QTRY_VERIFY and a QVERIFY on the result in both places. I prefer one helper in the anonymous namespace, HandOverFromSecondStart, which takes the SAppRun and the path and returns whether the application took the file.

The helper cannot use QTRY_VERIFY, because on failure that macro returns from the enclosing function without a value, and this function returns bool. QTest::qWaitFor does the same job: it processes events until the predicate holds, by default for up to five seconds, which is also the default of QTRY_VERIFY. The result is true only when the future became ready and HandOver returned true. A single QVERIFY at each call therefore demands what the former pair demanded, although its failure text no longer says which half failed.

Inside the modal callback of the new two-file test I store the hand-over results in a bool and check them after the dialog has closed. A QVERIFY that failed inside the callback would return before modal.close(), and the about box would stay open with nobody to answer it. The existing callback keeps its QVERIFY, since changing how it fails is not needed here.

Two comments need mending along the way. The one on SAppRun::channel says that tests pass the name to CInstanceChannel, which the helper now does for them. The one on WriteCatalogue gives a single test as the reason for using two folders, while several tests now need a folder for each catalogue because the file name is always catalogue.wo3. What must be pinned down overall is the pair of open catalogue and file on disk after each answer, together with the identity of the file that opens after a failure or a replacement.

@@ -53,8 +53,8 @@
     // Non-owning: the store is moved into the Setup and then into the application, and this
     // pointer is kept so tests can read what the application wrote.
     CMemorySettingsStore* pSettings = nullptr;
-    // The name the running application listens on; tests pass it to CInstanceChannel to act as a
-    // second start.
+    // The name the running application listens on; HandOverFromSecondStart gives it to
+    // CInstanceChannel to act as a second start.
     QString channel;
     // Declared after dataHome, so it is destroyed first, before the folder it was given is
     // removed.
@@ -97,8 +97,8 @@
 };
 
 // Saves a new document holding a single tree named treeName. Because the file name is always
-// catalogue.wo3, two catalogues need two folders, which is why fileArrivingDuringADialogWaitsForIt
-// uses firstFolder and secondFolder.
+// catalogue.wo3, two catalogues need two folders, which is why the tests that open a second file
+// make a folder for each.
 QString WriteCatalogue(const QTemporaryDir& folder, const char* treeName)
 {
     CModelwrightDoc document;
@@ -115,6 +115,27 @@
 {
     // Used with QTRY_COMPARE where a file opens only after the event loop has turned.
     return QString::fromStdString(app.MainFrame()->Document().GetPathName().string());
+}
+
+// Hands the file over as a second start of the program does; true when the running application
+// took it. The file need not be open yet when this returns.
+bool HandOverFromSecondStart(const SAppRun& run, const QString& path)
+{
+    // HandOver runs on its own thread because the running application can answer it only while
+    // this thread turns the event loop, which qWaitFor does while it polls. wait_for with zero
+    // seconds checks without blocking.
+    auto handedOver = std::async(std::launch::async, [&] { return CInstanceChannel(run.channel).HandOver(path); });
+    const bool ended = QTest::qWaitFor(
+        [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return ended && handedOver.get();
+}
+
+// Reads the file into a document of its own, so the count is what was saved, not what is open.
+size_t PartsOnDisk(const QString& path)
+{
+    CModelwrightDoc document;
+    document.OpenDocumentFile(path.toStdString());
+    return document.Parts().GetCount();
 }
 
 // Only visible splash windows are counted, so a hidden splash that still exists counts as gone.
@@ -284,17 +305,30 @@
         const QString path = WriteCatalogue(folder, "Birch");
         SAppRun run;
         QVERIFY(run.pApp->InitInstance({"-nologo"}));
-        const QString channel = run.channel;
-        // HandOver runs on its own thread because the running application can answer it only while
-        // this thread turns the event loop, which QTRY_VERIFY does while it polls. wait_for with
-        // zero seconds checks without blocking.
-        auto handedOver = std::async(std::launch::async, [&] { return CInstanceChannel(channel).HandOver(path); });
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handedOver.get());
+        QVERIFY(HandOverFromSecondStart(run, path));
         // The hand-over completing does not mean the file is open yet, hence the polling
         // comparison.
         QTRY_COMPARE(OpenedPath(*run.pApp), path);
         QVERIFY(Splashes().isEmpty());
+    }
+
+    void arrivingFileThatCannotBeOpenedKeepsTheCatalogue()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir laterFolder;
+        const QString path = WriteCatalogue(folder, "Birch");
+        const QString later = WriteCatalogue(laterFolder, "Oak");
+        SAppRun run;
+        QVERIFY(run.pApp->InitInstance({"-nologo", path}));
+        QString message;
+        RecordNextMessage(message);
+        run.pApp->OpenHandedOverFile(folder.filePath("missing.wo3"));
+        QTRY_VERIFY(!message.isEmpty());
+        QCOMPARE(OpenedPath(*run.pApp), path);
+        QCOMPARE(run.pApp->MainFrame()->Document().Parts().GetCount(), size_t(1));
+        // The failure does not stand in the way of the next file.
+        QVERIFY(HandOverFromSecondStart(run, later));
+        QTRY_COMPARE(OpenedPath(*run.pApp), later);
     }
 
     void fileArrivingDuringADialogWaitsForIt_data()
@@ -315,7 +349,6 @@
         const QString second = WriteCatalogue(secondFolder, "Oak");
         SAppRun run;
         QVERIFY(run.pApp->InitInstance({"-nologo", first}));
-        const QString channel = run.channel;
         CMainFrame& frame = *run.pApp->MainFrame();
         // Selects the only part so that OnEdit opens its dialog.
         frame.View()->ObjectList()->SelectIndex(0);
@@ -335,9 +368,7 @@
                 QApplication::sendEvent(&frame, &drop);
                 QVERIFY(drop.isAccepted());
             } else {
-                auto handedOver = std::async(std::launch::async, [&] { return CInstanceChannel(channel).HandOver(second); });
-                QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-                QVERIFY(handedOver.get());
+                QVERIFY(HandOverFromSecondStart(run, second));
             }
             // Three rounds of event processing give any queued open a chance to run; had it run,
             // openDuringDialog would hold the second path.
@@ -367,6 +398,84 @@
         // one instead of being added to it.
         QCOMPARE(frame.Document().Parts().GetCount(), size_t(1));
         QCOMPARE(frame.View()->ObjectList()->count(), 1);
+    }
+
+    // Only one file waits for the dialog to close: the one that came last.
+    void laterFileReplacesTheOneStillWaiting()
+    {
+        QTemporaryDir openFolder;
+        QTemporaryDir replacedFolder;
+        QTemporaryDir latestFolder;
+        const QString open = WriteCatalogue(openFolder, "Birch");
+        const QString replaced = WriteCatalogue(replacedFolder, "Oak");
+        const QString latest = WriteCatalogue(latestFolder, "Elm");
+        SAppRun run;
+        QVERIFY(run.pApp->InitInstance({"-nologo", open}));
+
+        bool bothTaken = false;
+        QString openDuringDialog;
+        // The results are checked after the dialog, so that a failure cannot leave it open.
+        AnswerNextModal([&](QWidget& modal) {
+            bothTaken = HandOverFromSecondStart(run, replaced) && HandOverFromSecondStart(run, latest);
+            for (int turn = 0; turn < 3; ++turn)
+                QCoreApplication::processEvents();
+            openDuringDialog = OpenedPath(*run.pApp);
+            modal.close();
+        });
+        emit run.pApp->MainFrame()->aboutRequested();
+        QVERIFY(bothTaken);
+        QCOMPARE(openDuringDialog, open);
+        // The first other file to show up must be the latest, not the replaced one on its way.
+        QTRY_VERIFY(OpenedPath(*run.pApp) != open);
+        QCOMPARE(OpenedPath(*run.pApp), latest);
+    }
+
+    void arrivingFileAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opensTheFile");
+        QTest::addColumn<int>("partsOnDisk");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << 2;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << 1;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 1;
+    }
+
+    void arrivingFileAsksAboutUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opensTheFile);
+        QFETCH(int, partsOnDisk);
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        const QString first = WriteCatalogue(firstFolder, "Birch");
+        const QString second = WriteCatalogue(secondFolder, "Oak");
+        SAppRun run;
+        QVERIFY(run.pApp->InitInstance({"-nologo", first}));
+        CMainFrame& frame = *run.pApp->MainFrame();
+        // The unsaved change is a second part, so the part count tells whether it was saved.
+        frame.View()->ObjectList()->SelectIndex(0);
+        frame.View()->OnDuplicate();
+        QCOMPARE(frame.Document().Parts().GetCount(), size_t(2));
+        QVERIFY(frame.Document().IsModified());
+
+        QString question;
+        AnswerNextModal([&question, answer](QWidget& modal) {
+            auto& box = static_cast<QMessageBox&>(modal);
+            question = box.text();
+            box.button(QMessageBox::StandardButton(answer))->click();
+        });
+        QVERIFY(HandOverFromSecondStart(run, second));
+        // Waits for the question, because after Cancel the opened path never changes.
+        QTRY_VERIFY(question.startsWith(QStringLiteral("Save changes to")));
+        QCOMPARE(OpenedPath(*run.pApp), opensTheFile ? second : first);
+        QCOMPARE(frame.Document().Parts().GetCount(), size_t(opensTheFile ? 1 : 2));
+        QCOMPARE(frame.Document().IsModified(), !opensTheFile);
+        QCOMPARE(PartsOnDisk(first), size_t(partsOnDisk));
+        if (!opensTheFile) {
+            // The catalogue that was kept can still be saved to its own file.
+            QVERIFY(frame.SaveDocument());
+            QCOMPARE(PartsOnDisk(first), size_t(2));
+        }
     }
 
     void printingWithoutThePrinterSaysWhyAndFails_data()
